The render benchmark compares our frame with a bare SDL loop only as a whole: sky, sprites and labels together. When the ratio between the two changes, the report does not show which of the three caused it, and a change in the cheap labels can disappear behind 2,000 sprites. Please also measure the sky, the sprites and the labels on their own, our renderer against the bare loop, paired in the report like the existing results. Both sides must draw the same content for each part, and the existing whole-frame measurements must keep drawing what they draw now.

The benchmark draws one fixed composition. On our side, `runOurs` creates the sprites from `placements()`, then `kLabels` labels, and sets `system.backdrop()` to `sky()` unconditionally. The bare loop fills the same sky bands and hills, then copies the same sprites and labels. Every figure therefore sums three quite different kinds of work, and the only ratio between our renderer and plain SDL is the ratio of those sums.

A sum hides its small terms. As a purely hypothetical example, suppose the sky and the sprites cost 10 ms on both sides, while the labels cost 0.4 ms in ours and 0.2 ms in the bare loop. The whole frame then gives 10.4 against 10.2, a ratio of about 1.020, although our label path takes twice as long. Measured alone, and leaving the clear aside, the same labels give 2.0.

What I need is a description of the frame's content that both sides read. I make it a small struct, `Content`, with a flag for the sky and counts for sprites and labels. Counts suit this better than three flags, because the loops that build sprites and labels already run up to a constant. A count of zero simply gives an empty loop, with no extra branch around it.

`placements` therefore takes the count in place of `kSprites`. With `kSprites` it still starts from seed 7 and makes the same draws in the same order, so the whole-frame list stays as it is. With 0 it returns an empty vector, and neither our scene nor the bare loop has a sprite to draw. Its comment promises the same list from every call, which now holds only for calls with the same count, so I reword it.

The sky is the part that cannot just be left out. The bare loop relies on the sky fills being opaque and covering the whole canvas, so that it needs no clear. Without them, the sprites and labels would be blended over the previous iteration's picture. Our renderer does not have that problem: with a disabled backdrop it clears the screen to the camera's background colour. The bare loop has to do the same, or the sprite and label pairs would compare a clear plus content with content alone.

So both sides share `kClearColor`. I set it on the camera explicitly instead of relying on the camera's default, since a changed default would otherwise silently make the two pictures differ. The value equals today's default, and in a whole frame the backdrop is drawn in place of the clear. For the bare loop the colour becomes bytes; green, for example, is 0.12 * 255 + 0.5 = 31.1, stored as 31.

The clear does stay in the sprite-only and label-only figures, on both sides. It pulls those ratios slightly towards 1, most noticeably for the labels, which are cheap. I accept that, because a frame that starts from a defined background is the honest unit here, and subtracting an estimated clear time would add noise of its own.

On the bare side, the sky is currently spread over three places in one long function: tiles are made before the timed loop, bands and hills are drawn inside it, and the hill textures are destroyed at the end. Making it optional in place would put conditions around code that is already hard to follow. I move it into a class, `BareSky`, whose constructor makes the tiles, whose `draw` fills the bands and copies the hills, and whose destructor frees the textures. The timed loop then only chooses between `draw` and a clear.

The timed work of the whole frame has to stay equivalent. `draw` still sets the blend mode to none, still calls `skyColorAt` once per band inside the measurement, and still fills the strip below each hill layer before copying its tiles. I could compute the band colours once in the constructor, but that would make the bare loop do less per frame and shift the existing ratio for a reason unrelated to our renderer. The rounding to bytes, which is written out for both bands and hills, moves into `toBytes` with the same arithmetic, so a channel of 0.07 still becomes 18.

Lifetime needs some care. Destroying an SDL renderer also frees its textures, so the sky's textures must go first. `BareSky` is declared after `canvas` in the same function, so it is destroyed before it, and the explicit loop over the hills is no longer needed. The class owns raw texture pointers, so I delete its copy operations, for the same reason that `Canvas` does.

The bare setup makes the sky tiles and the sprite textures even for a frame that does not use them. That happens before the timed loop, so it does not enter any figure, and skipping it would only add conditions. Labels are different, because their setup loop already has a bound: with `content.labels` at 0, no label texture is made and the copy loop has nothing to do. A missing font still leaves the bare loop without labels. Our side probably draws none either in that case, so a label ratio from such a machine says nothing about text.

I considered passing the part as a benchmark argument, but the library appends arguments to the result name, and the pairing here depends on an `Ours/` and a `Bare/` result with the same remainder. The file already handles variants with separate functions and explicit names, such as `Bare/SpriteFrameFull`, so I follow that. The three new pairs are `SpriteFrameSky`, `SpriteFrameSprites` and `SpriteFrameLabels`. A name filter matching `SpriteFrame` now selects them too, and a full run takes longer by six measurements.

On our side, the content parameter defaults to the whole frame, so the two post-processing variants keep calling `runOurs` with just their `Post` value. Splitting those by part would answer a different question, because their counterpart is our own plain frame and not the bare loop. The bare function gets no default, since each of its callers has a specific content to state.

There is no sensible assertion on timings here, so the checks are about content and names. Each new `Ours/` name must have its `Bare/` counterpart. Reading back the canvas after one iteration should show the sky with nothing over it for the sky part, and sprites or labels over a uniform background for the other two. Repeating the frame must not build up translucent edges, which is what a missing clear would cause. The whole bare frame should match its present picture pixel for pixel, since its fills, copies and rounding are the same.

@@ -2,7 +2,8 @@
 // drawn through the render system, next to a bare SDL loop filling the same bands and copying the
 // same textures, both on the software renderer into an off-screen surface (no display needed). Then the same
 // frame of ours with post-processing as slow motion sets it, in the default (performance) mode and in full
-// mode (glow), each next to that frame without it.
+// mode (glow), each next to that frame without it. Last, the plain frame one part at a time (the sky, the
+// sprites, the labels), ours next to the bare loop, to show which part a difference comes from.
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -33,6 +34,21 @@
 constexpr int kSprites = 2000;
 constexpr int kLabels = 20;
 
+// What a frame without a sky is cleared to, in both loops.
+constexpr platform::Color kClearColor{0.1f, 0.12f, 0.18f, 1.0f};
+
+// What a frame holds, read by both loops so that they draw the same parts: the sky (or else a plain
+// clear), and the number of sprites and of labels.
+struct Content {
+    bool sky = false;
+    int sprites = 0;
+    int labels = 0;
+};
+constexpr Content kWholeFrame{true, kSprites, kLabels};
+constexpr Content kSkyOnly{true, 0, 0};
+constexpr Content kSpritesOnly{false, kSprites, 0};
+constexpr Content kLabelsOnly{false, 0, kLabels};
+
 // An off-screen software renderer; empty when SDL cannot make one.
 struct Canvas {
     SDL_Surface* surface = nullptr;
@@ -58,12 +74,12 @@
     platform::SpriteId sprite = platform::SpriteId::Circle;
 };
 
-std::vector<Placement> placements() {
-    // The fixed seed makes every call return the same list, so our scene and the bare loop get
-    // equal positions and tints without sharing data.
+std::vector<Placement> placements(int count) {
+    // The fixed seed makes calls with the same count return the same list, so our scene and the
+    // bare loop get equal positions and tints without sharing data.
     platform::Random random(7);
     std::vector<Placement> all;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
         Placement p;
         // Braces evaluate left to right, so x is drawn before y. The view reaches about 8.9 units
         // sideways and 5 up and down. With a half size of 0.25, a sprite stays inside at the
@@ -100,7 +116,7 @@
 
 // Builds the scene once and times only the drawing of it. The engine never runs a frame here, so
 // nothing moves and no physics or behaviour cost enters the figure.
-void runOurs(benchmark::State& state, Post post) {
+void runOurs(benchmark::State& state, Post post, const Content& content = kWholeFrame) {
     Canvas canvas;
     if (canvas.renderer == nullptr) {
         state.SkipWithError("no software renderer");
@@ -112,15 +128,18 @@
     platform::Engine engine;
     engine.services().provide(&system);
     platform::Scene& scene = engine.scene();
-    scene.createObject("camera").addComponent<platform::Camera>().setOrthographicSize(5.0f);
-    for (const Placement& p : placements()) {
+    auto& camera = scene.createObject("camera").addComponent<platform::Camera>();
+    camera.setOrthographicSize(5.0f);
+    // Seen only in a frame without the sky, which is drawn in place of the clear.
+    camera.setBackgroundColor(kClearColor);
+    for (const Placement& p : placements(content.sprites)) {
         platform::GameObject& object = scene.createObject("sprite");
         object.setPosition(p.position);
         auto& sprite = object.addComponent<platform::SpriteRenderer>(p.sprite);
         sprite.setColor(p.color);
         sprite.setSize({0.5f, 0.5f});
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < content.labels; ++i) {
         platform::GameObject& object = scene.createObject("label");
         object.addComponent<platform::UiRect>(platform::anchors::kTopLeft,
                                               platform::Vec2{20.0f, -30.0f * static_cast<float>(i)},
@@ -128,7 +147,9 @@
         object.addComponent<platform::TextLabel>("Label number " + std::to_string(i), 24.0f);
     }
     scene.awakenAll();
-    system.backdrop() = sky();
+    if (content.sky) {
+        system.backdrop() = sky();
+    }
     if (post != Post::Off) {
         // The intensities of slow motion, the most an ordinary run asks for.
         system.postProcess().vignette.intensity = 0.3f;
@@ -158,7 +179,104 @@
     runOurs(state, Post::Full);
 }
 
-void BM_BareSpriteFrame(benchmark::State& state) {
+void BM_OursSky(benchmark::State& state) {
+    runOurs(state, Post::Off, kSkyOnly);
+}
+void BM_OursSprites(benchmark::State& state) {
+    runOurs(state, Post::Off, kSpritesOnly);
+}
+void BM_OursLabels(benchmark::State& state) {
+    runOurs(state, Post::Off, kLabelsOnly);
+}
+
+// An opaque colour in the bytes SDL takes. Adding a half rounds to the nearest step: 0.07 becomes
+// 18.35 and is stored as 18.
+SDL_Color toBytes(const platform::Color& color) {
+    return {static_cast<Uint8>(color.r * 255.0f + 0.5f), static_cast<Uint8>(color.g * 255.0f + 0.5f),
+            static_cast<Uint8>(color.b * 255.0f + 0.5f), 255};
+}
+
+// The bare loop's sky: the same bands and hill tiles, placed once (the camera does not move). It
+// must be destroyed before the renderer, which would free the textures too.
+class BareSky {
+public:
+    explicit BareSky(SDL_Renderer* renderer)
+        : renderer_(renderer), backdrop_(sky()), bands_(platform::skyBandCount(backdrop_, kHeight)) {
+        const platform::Vec2 screen{static_cast<float>(kWidth), static_cast<float>(kHeight)};
+        const int tileWidth = platform::backdropTileWidth(screen);
+        for (const platform::BackdropLayer& layer : backdrop_.layers) {
+            const int tileHeight = static_cast<int>(layer.height * screen.y + 0.5f);
+            const platform::Pixmap image =
+                platform::rasterizeSilhouette(layer.seed, tileWidth, tileHeight, layer.color);
+            Hills h;
+            h.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                          tileWidth, tileHeight);
+            SDL_UpdateTexture(h.texture, nullptr, image.rgba.data(), tileWidth * 4);
+            SDL_SetTextureBlendMode(h.texture, SDL_BLENDMODE_BLEND);
+            const platform::Vec2 place =
+                platform::backdropLayerPlacement(backdrop_, layer, {0.0f, 0.0f}, screen, tileWidth);
+            // The placement's y counts up from the bottom of the screen while SDL counts down from
+            // the top. A y of 100 puts the foot at 620 and leaves a strip 100 high below it.
+            const int foot = kHeight - static_cast<int>(place.y + 0.5f);
+            h.tile = {static_cast<int>(place.x), foot - tileHeight, tileWidth, tileHeight};
+            h.below = {0, foot, kWidth, kHeight - foot};
+            h.color = toBytes(layer.color);
+            hills_.push_back(h);
+        }
+    }
+    ~BareSky() {
+        for (const Hills& h : hills_) {
+            SDL_DestroyTexture(h.texture);
+        }
+    }
+    BareSky(const BareSky&) = delete;
+    BareSky& operator=(const BareSky&) = delete;
+
+    // Covers the whole canvas with opaque fills, then copies the hills over them.
+    void draw() const {
+        // Texture copies keep their own blend modes.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        for (int i = 0; i < bands_; ++i) {
+            // Each band takes the gradient's colour at its middle, hence the added half.
+            const SDL_Color c = toBytes(platform::skyColorAt(
+                backdrop_, (static_cast<float>(i) + 0.5f) / static_cast<float>(bands_)));
+            SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
+            // A band's height is the difference of two rounded edges, so bands meet without gaps
+            // or overlaps. With 7 bands the first is 102 rows high, the second 103, and the last
+            // ends exactly at 720.
+            const SDL_Rect band{0, kHeight * i / bands_, kWidth,
+                                kHeight * (i + 1) / bands_ - kHeight * i / bands_};
+            SDL_RenderFillRect(renderer_, &band);
+        }
+        for (const Hills& h : hills_) {
+            SDL_SetRenderDrawColor(renderer_, h.color.r, h.color.g, h.color.b, 255);
+            SDL_RenderFillRect(renderer_, &h.below);
+            // Steps right by whole tiles until one would start past the edge. A 512 wide tile
+            // starting at -100 is drawn at -100, 412 and 924.
+            for (SDL_Rect at = h.tile; at.x < kWidth; at.x += at.w) {
+                SDL_RenderCopy(renderer_, h.texture, nullptr, &at);
+            }
+        }
+    }
+
+private:
+    // One layer of hills: the silhouette tile, repeated across the screen, and a plain strip of
+    // the same colour from its foot down to the bottom edge.
+    struct Hills {
+        SDL_Texture* texture = nullptr;
+        SDL_Rect tile{};
+        SDL_Rect below{};
+        SDL_Color color{};
+    };
+
+    SDL_Renderer* renderer_;
+    platform::Backdrop backdrop_;
+    int bands_;
+    std::vector<Hills> hills_;
+};
+
+// The same content as runOurs draws, with plain SDL calls.
+void runBare(benchmark::State& state, const Content& content) {
     Canvas canvas;
     // SDL_ttf is started only if it is not running yet, since the library may call this function
     // several times in one process.
@@ -182,7 +300,7 @@
     std::vector<SDL_Texture*> labels;
     std::vector<SDL_Rect> labelRects;
     // Without a font no labels are made, and the loop over them in the frame then draws nothing.
-    for (int i = 0; i < kLabels && font != nullptr; ++i) {
+    for (int i = 0; i < content.labels && font != nullptr; ++i) {
         const std::string text = "Label number " + std::to_string(i);
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
         labels.push_back(SDL_CreateTextureFromSurface(canvas.renderer, surface));
@@ -191,69 +309,17 @@
         labelRects.push_back({20, 30 * i, surface->w, surface->h});
         SDL_FreeSurface(surface);
     }
-    // The sky: the same bands and hill tiles, placed once (the camera does not move).
-    const platform::Backdrop backdrop = sky();
-    const platform::Vec2 screen{static_cast<float>(kWidth), static_cast<float>(kHeight)};
-    const int tileWidth = platform::backdropTileWidth(screen);
-    const int bands = platform::skyBandCount(backdrop, kHeight);
-    // One layer of hills: the silhouette tile, repeated across the screen, and a plain strip of
-    // the same colour from its foot down to the bottom edge.
-    struct Hills {
-        SDL_Texture* texture = nullptr;
-        SDL_Rect tile{};
-        SDL_Rect below{};
-        SDL_Color color{};
-    };
-    std::vector<Hills> hills;
-    for (const platform::BackdropLayer& layer : backdrop.layers) {
-        const int tileHeight = static_cast<int>(layer.height * screen.y + 0.5f);
-        const platform::Pixmap image =
-            platform::rasterizeSilhouette(layer.seed, tileWidth, tileHeight, layer.color);
-        Hills h;
-        h.texture = SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      tileWidth, tileHeight);
-        SDL_UpdateTexture(h.texture, nullptr, image.rgba.data(), tileWidth * 4);
-        SDL_SetTextureBlendMode(h.texture, SDL_BLENDMODE_BLEND);
-        const platform::Vec2 place =
-            platform::backdropLayerPlacement(backdrop, layer, {0.0f, 0.0f}, screen, tileWidth);
-        // The placement's y counts up from the bottom of the screen while SDL counts down from the
-        // top. A y of 100 puts the foot at 620 and leaves a strip 100 high below it.
-        const int foot = kHeight - static_cast<int>(place.y + 0.5f);
-        h.tile = {static_cast<int>(place.x), foot - tileHeight, tileWidth, tileHeight};
-        h.below = {0, foot, kWidth, kHeight - foot};
-        // Adding a half rounds to the nearest step: 0.07 becomes 18.35 and is stored as 18.
-        h.color = {static_cast<Uint8>(layer.color.r * 255.0f + 0.5f),
-                   static_cast<Uint8>(layer.color.g * 255.0f + 0.5f),
-                   static_cast<Uint8>(layer.color.b * 255.0f + 0.5f), 255};
-        hills.push_back(h);
-    }
-    const std::vector<Placement> all = placements();
+    const BareSky bareSky(canvas.renderer);
+    const SDL_Color clear = toBytes(kClearColor);
+    const std::vector<Placement> all = placements(content.sprites);
     for (auto _ : state) {
-        // The sky fills are opaque and together cover the whole canvas, so they overwrite the last
-        // frame and no clear is needed. Texture copies keep their own blend modes.
-        SDL_SetRenderDrawBlendMode(canvas.renderer, SDL_BLENDMODE_NONE);
-        for (int i = 0; i < bands; ++i) {
-            // Each band takes the gradient's colour at its middle, hence the added half.
-            const platform::Color c =
-                platform::skyColorAt(backdrop, (static_cast<float>(i) + 0.5f) / static_cast<float>(bands));
-            SDL_SetRenderDrawColor(canvas.renderer, static_cast<Uint8>(c.r * 255.0f + 0.5f),
-                                   static_cast<Uint8>(c.g * 255.0f + 0.5f),
-                                   static_cast<Uint8>(c.b * 255.0f + 0.5f), 255);
-            // A band's height is the difference of two rounded edges, so bands meet without gaps
-            // or overlaps. With 7 bands the first is 102 rows high, the second 103, and the last
-            // ends exactly at 720.
-            const SDL_Rect band{0, kHeight * i / bands, kWidth,
-                                kHeight * (i + 1) / bands - kHeight * i / bands};
-            SDL_RenderFillRect(canvas.renderer, &band);
-        }
-        for (const Hills& h : hills) {
-            SDL_SetRenderDrawColor(canvas.renderer, h.color.r, h.color.g, h.color.b, 255);
-            SDL_RenderFillRect(canvas.renderer, &h.below);
-            // Steps right by whole tiles until one would start past the edge. A 512 wide tile
-            // starting at -100 is drawn at -100, 412 and 924.
-            for (SDL_Rect at = h.tile; at.x < kWidth; at.x += at.w) {
-                SDL_RenderCopy(canvas.renderer, h.texture, nullptr, &at);
-            }
+        // The sky overwrites the whole last frame, so it needs no clear. Without it the canvas is
+        // cleared, as our renderer does when the backdrop is off.
+        if (content.sky) {
+            bareSky.draw();
+        } else {
+            SDL_SetRenderDrawColor(canvas.renderer, clear.r, clear.g, clear.b, 255);
+            SDL_RenderClear(canvas.renderer);
         }
         for (const Placement& p : all) {
             SDL_Texture* texture = sprites[static_cast<std::size_t>(p.sprite)];
@@ -281,13 +347,23 @@
     for (SDL_Texture* texture : labels) {
         SDL_DestroyTexture(texture);
     }
-    for (const Hills& h : hills) {
-        SDL_DestroyTexture(h.texture);
-    }
     for (SDL_Texture* texture : sprites) {
         SDL_DestroyTexture(texture);
     }
     TTF_CloseFont(font);
+}
+
+void BM_BareSpriteFrame(benchmark::State& state) {
+    runBare(state, kWholeFrame);
+}
+void BM_BareSky(benchmark::State& state) {
+    runBare(state, kSkyOnly);
+}
+void BM_BareSprites(benchmark::State& state) {
+    runBare(state, kSpritesOnly);
+}
+void BM_BareLabels(benchmark::State& state) {
+    runBare(state, kLabelsOnly);
 }
 
 } // namespace
@@ -302,3 +378,11 @@
 BENCHMARK(BM_OursSpriteFrameFull)->Name("Ours/SpriteFrameFull")->Unit(benchmark::kMillisecond);
 // The same pairing for full mode, with the plain frame measured once more under this name.
 BENCHMARK(BM_OursSpriteFrame)->Name("Bare/SpriteFrameFull")->Unit(benchmark::kMillisecond);
+// The parts of the plain frame, each against the bare loop drawing that part alone. The sprites and
+// the labels include a clear of the canvas on both sides.
+BENCHMARK(BM_OursSky)->Name("Ours/SpriteFrameSky")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSky)->Name("Bare/SpriteFrameSky")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursSprites)->Name("Ours/SpriteFrameSprites")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSprites)->Name("Bare/SpriteFrameSprites")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursLabels)->Name("Ours/SpriteFrameLabels")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLabels)->Name("Bare/SpriteFrameLabels")->Unit(benchmark::kMillisecond);
